The program and settings icons come out wrong where a device has more than one pixel per unit. When the application runs at a pixel ratio of 2, an icon painted into a 16 x 16 rectangle spills over its edges, and a pixmap requested at ratio 1 can come back larger than the size asked for. Painted onto a dense device from an application at ratio 1, the icon loses detail that its image has. Icons should stay inside their rectangle, use the detail available and enlarge cleanly where the image has too few pixels. Results at ratio 1 must not change.

The icon engine mixes two kinds of size. The size passed to `pixmap()` is a count of pixels, because `QIcon` has already multiplied the caller's size by the pixel ratio before it reaches the engine. The rectangle passed to `paint()` is in the painter's units, and one unit can cover several pixels. The present code treats both the same way, which is harmless only when the ratio is 1.

The first cause is in `pixmap()`. It builds a plain `QIcon` from the chosen image and calls the overload that takes size, mode and state. In Qt 6 that overload applies the application's own pixel ratio, so a size that is already in pixels is multiplied a second time. At an application ratio of 2, a caller who explicitly asks the icon for 16 x 16 at ratio 1.0 makes the inner icon look for 32 x 32. The images are 32 x 32, so the whole image comes back although `actualSize()` promises 16 x 16 for that request.

The second cause is in `paint()`, which takes `shown.size()` as the size of the target rectangle. That value is in pixels, while the target is in painter units. With the application at ratio 2 and a rectangle of 16 x 16 at the origin, `shown` is 32 x 32 pixels. The target therefore becomes 32 units wide, and centring it puts its left edge at -8. The icon covers twice the intended width and height and draws over whatever lies beside it.

A different fault appears when the application ratio is 1 but the painter's device has ratio 2, for example a `QImage` with its device pixel ratio set. Here `pixmap(rect.size(), ...)` shrinks the 32 x 32 image to 16 x 16, and the painter then stretches those 16 pixels over 32. The icon has the right size, but half of its resolution in each direction is thrown away, even though the image holds exactly the pixels that the device needs.

For `pixmap()` the remedy is to pass a ratio of 1.0 to the inner `QIcon`. The size then stays in pixels, and the plain engine still makes the disabled and selected looks and does the shrinking. Scaling the image myself would mean reproducing those looks as well, which gains nothing. I also considered dividing the size by the application ratio first, but that only cancels a multiplication that need not happen, and it adds rounding at fractional ratios.

For `paint()` I separate the two units. The target rectangle comes from `actualSize(rect.size(), mode, state)`, which already gives the icon's own size or a smaller one that fits, and it is centred in `rect` as before. The number of pixels is that target size times the ratio of the painter's device. I take the ratio from the device and not from the application, because the painter may be drawing on an image or on a screen whose ratio differs from the application's. If the painter has no device, the ratio falls back to 1.

That leaves the case where the device wants more pixels than the image has. `pixmap()` never enlarges, so a 32 x 32 rectangle at ratio 2 needs 64 x 64 pixels but gets 32 x 32. I enlarge the pixmap to the exact count before drawing it. A whole multiple such as this one repeats pixels, which keeps the hard edges of a small icon. A size such as 48 x 48 from 32 x 32 is smoothed, because repeating only some of the pixels would make the strokes uneven. Leaving this to the painter would make the result depend on whichever render hint the caller happens to have set.

With the new lines, a 16 x 16 rectangle on a device of ratio 2 gives a 16 x 16 target and a request for 32 x 32 pixels, so the image lands pixel for pixel, whatever the application ratio is. A 24 x 24 rectangle at ratio 2 stays 24 units wide and is filled from 48 x 48 smoothed pixels. At a ratio of 1.25, 18 units come to 22.5 pixels, which rounds to 23, so a slight resampling remains there. Whole units cannot avoid that.

At ratio 1 nothing should move. The target has the size that the plain engine's pixmap has, the pixel count equals it, and the enlarging step hands the pixmap back untouched. The choice between the 16-colour and the 256-colour image still depends on the depth of the primary screen. The windows pass these icons to `setWindowIcon`, and that use needs no change.

A test can pin this down without a dense screen by painting onto a transparent `QImage` whose device pixel ratio is 2. For a 16 x 16 rectangle the 32 x 32 result should match the 256-colour image, and with a larger canvas the pixels outside the rectangle should stay transparent. A 32 x 32 rectangle should give each image pixel as a 2 x 2 block. The fault in `pixmap()` shows only when the application itself runs at a ratio above 1, so that check probably needs a scale factor set before the application starts.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -16,6 +17,9 @@
 
 // An icon that holds a 16-colour and a 256-colour image of one size and shows the one the
 // screen can display, as a window icon with both kinds of image does.
+//
+// Two units meet here: the size given to pixmap() counts pixels, while the rectangle given to
+// paint() is in painter units, each of which covers several pixels on a high-density device.
 class DepthIconEngine : public QIconEngine {
   public:
     DepthIconEngine(QImage few, QImage many) : few_(std::move(few)), many_(std::move(many)) {}
@@ -25,6 +29,8 @@
     bool isNull() override { return many_.isNull(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {many_.size()}; }
+    // The size the icon takes within `size`, in the same unit: its own, or a smaller one that
+    // fits. It is never enlarged to fill the space.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QSize own = many_.size();
         return own.width() <= size.width() && own.height() <= size.height()
@@ -32,21 +38,43 @@
                    : own.scaled(size, Qt::KeepAspectRatio);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The plain icon engine makes the disabled and selected looks and the scaling.
-        return QIcon(QPixmap::fromImage(Shown())).pixmap(size, mode, state);
+        // The plain icon engine makes the disabled and selected looks and shrinks the image.
+        // `size` is in pixels already; without the explicit ratio of 1 QIcon would multiply it
+        // by the pixel ratio of the application once more.
+        return QIcon(QPixmap::fromImage(Shown())).pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), shown.size());
+        // Where the icon goes, in painter units.
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, shown);
+        // What fills that place, in pixels of the device.
+        const QSize pixels = target.size() * PixelRatio(*painter);
+        painter->drawPixmap(target, Enlarged(pixmap(pixels, mode, state), pixels));
     }
 
   private:
+    // Pixels per painter unit on the device being painted, leaving aside any transformation
+    // that the caller has set on the painter.
+    static qreal PixelRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device != nullptr ? device->devicePixelRatioF() : 1.0;
+    }
+
     const QImage& Shown() const {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen != nullptr && screen->depth() <= 4 ? few_ : many_;
+    }
+
+    // Brings a pixmap with fewer pixels than the device needs to exactly `pixels`. A whole
+    // multiple repeats the pixels and keeps the edges hard; any other size is smoothed, since
+    // repeating only some of the pixels would make the strokes uneven.
+    static QPixmap Enlarged(const QPixmap& shown, const QSize& pixels) {
+        if (shown.isNull() || shown.size() == pixels) return shown;
+        const bool whole = pixels.width() % shown.width() == 0 &&
+                           pixels.height() % shown.height() == 0;
+        return shown.scaled(pixels, Qt::IgnoreAspectRatio,
+                            whole ? Qt::FastTransformation : Qt::SmoothTransformation);
     }
 
     QImage few_;
